ReadPnm promises std::runtime_error for a malformed file, but it accepts some broken files and refuses a valid one. A plain PBM (P1) may write its pixels without spaces, yet "1011" is taken as one pixel. A plain PPM (P3) sample above 255 spills into the neighbouring colour, and a number of more than seven digits splits in two. Golden image comparisons need pixels they can trust. Packed P1 pixels should load correctly, out-of-range or run-together values should throw, and a binary image should be checked for completeness before any pixel is decoded. Files that follow the format should give the same pixels as today.

ReadPnm turns a PBM or PPM file into 0xRRGGBB pixels, and its declaration promises std::runtime_error on a malformed file. Tests lean on that: the gdiprint test, for instance, reads a page back and compares one pixel with 0x0000FF. A reader in that position must either give the right pixel or refuse the file. At present there are inputs for which it does neither, and one valid form that it cannot read at all.

Most of the trouble comes from the lambda `number`. It serves the header, the P1 pixels and the P3 samples alike, and it knows only one rule: skip whitespace and comments, then take up to seven digits. It does not know what range the value should have, and it does not look at what follows the last digit. Those are exactly the two points on which the three uses differ.

The P1 case is the one where a correct file fails. In a plain PBM each pixel is a single digit, and whitespace between the digits is optional. Take a 2 by 2 image with the rows "10" and "01". The present lines read 10 as the first pixel and 01 as the second, both nonzero and therefore black, and then throw "bad number" because the data is used up. Read digit by digit, the same file gives 0, 0xFFFFFF, 0xFFFFFF and 0. A file with spaces between its digits gives the same pixels either way.

The P3 case is worse, because it produces a wrong answer without any error. The three samples are combined with shifts and ORs, and nothing checks them against the maximum of 255 that the header has just stated. A pixel "0 256 0" becomes 256 << 8, which is 0x010000, so a bad green value shows up as a little red. With a limit on the sample the file is refused, which is what the declaration promises.

The limit of seven digits exists to keep `v` from overflowing, but it stops quietly instead of failing. A width of 12345678 is read as 1234567, and the remaining 8 is then taken as the height. The same happens to a sample written as 00000001, which becomes the two samples 0 and 1. The overflow protection is right in itself, but it should apply to the value and not to the number of digits.

I considered patching the lambdas in place: a range check after the P3 line, and a separate branch for P1 that looks at `data[at]` directly. That would work, but `at` would then be moved by two lambdas and by several places in the function body, each with its own bounds check. The function already has that problem with the bare `++at` before binary data. I prefer a small class, PnmReader, in the unnamed namespace. It owns the position and has one method for each kind of item: the kind, a number, a single bit and the binary raster. ReadPnm keeps its signature and becomes a description of the layout.

`Number` takes the largest value allowed at that place. It checks after every digit, so the value before each multiplication is at most the limit and a long cannot overflow. Header numbers get 9999999, the largest value that seven digits can express today, so no readable size is lost. P3 samples get the stated maximum. After the digits there must be whitespace, a comment or the end of the file, so "12abc" fails at once. Leading zeros become harmless: 00000001 is simply 1.

The binary kinds need care at the boundary between header and pixels. Pixel bytes may look like whitespace or '#', so exactly one byte must be stepped over, and the present code does that without looking at it. If a '#' follows directly after the last header number, the text of the comment is decoded as pixels. I require that byte to be whitespace and report anything else as an unsupported header. The ordinary newline or space works as before.

Completeness is currently tested for each pixel, separately for P4 and P6. Once the row length is known, the whole size is known too, so `Raster` can test it once and return a pointer to the first byte. For P4 a row takes (width + 7) / 8 bytes, and for P6 it takes width * 3. With both dimensions at most 9999999, the product is about 3 * 10^14, which fits in a 64-bit std::size_t. A truncated file still gives "short PBM" or "short PPM", including one that ends straight after its last header number.

With that check done, the decoding branches become plain indexing. For a P4 image 10 pixels wide the stride is 2, so pixel (9, 1) is in byte 2 + 1 of the raster with a shift of 6, the same bit as before. The P6 branch points at the red byte and combines three bytes. The last comparison, of `image.pixels.size()` with `count`, can go: the loops push one pixel for each position or throw, so it can never fail.

The kind also moves to the front. Today an unsupported kind is only discovered inside the pixel loop, after the header has been parsed, so a file whose header has a different shape is more likely to complain about a bad number. Checking the kind first gives the more useful message, and it lets the last branch be a plain else. I also want a separator after the kind, since "P63 2 255" currently passes as kind 6 with a width of 3.

I leave graymaps out. The declared contract names only P1, P3, P4 and P6, with a maximum of 255 for the colour kinds, and widening it is a separate decision that belongs with the declaration. For the same reason I do not accept other maximum values. What changes for callers is limited to this: packed P1 files load, the broken files described here throw, and for some files that are already refused the message names a different reason. The exception type is std::runtime_error throughout.

A plain file cannot be measured in advance, because whitespace and comments may appear anywhere between its values. It therefore stays a matter of reading one item at a time and failing when one is missing, with the existing "bad number" text. I also do not reserve memory from the header dimensions, since a plain file with a huge stated size and no data should end in that error and not in an allocation failure.

Tests should pin the two plain kinds first: the packed 2 by 2 image above, the same image with spaces and a comment in the pixel data, a P1 digit 2 that throws, and a P3 sample of 255 that loads next to one of 256 that throws. For the binary kinds, a P4 image 10 pixels wide covers row padding. A P6 file short by one byte should throw, and so should one with '#' directly after 255. A first pixel byte of 0x20 or 0x23 should survive as data, because that is what stepping over exactly one byte is for.

@@ -3,7 +3,8 @@
  * locks a surface in its constructor, and its pixel methods then work directly on the memory of
  * that surface. The Make and Brush functions and PathBuilder wrap engine objects in owning
  * pointers, and PathBuilder takes its coordinates in pixels. ReadPnm loads an image file into
- * 0xRRGGBB pixels without using the engine.
+ * 0xRRGGBB pixels without using the engine, and throws for a file that breaks the format instead
+ * of guessing at its pixels.
  */
 #include "platformgdi_testing/kit.h"
 
@@ -22,6 +23,81 @@
 // Pixels to 28.4, rounded to the nearest sixteenth with halves away from zero: 2.5 gives 40 and
 // 0.03 gives 0.
 FIX Fix(double v) { return FIX(std::lround(v * 16)); }
+
+// The largest width, height or maximum that a PNM header may state.
+constexpr long kMaxHeaderNumber = 9999999;
+
+// Takes the items of a PNM file from its bytes in order. Each method throws std::runtime_error when
+// the next bytes are not what it is asked for. Both strings must outlive the reader.
+class PnmReader {
+ public:
+  PnmReader(const std::string& data, const std::string& path) : data_(data), path_(path) {}
+
+  // The digit after the 'P' that starts the file.
+  char Kind() {
+    if (data_.size() < 2 || data_[0] != 'P') Fail("not a PNM file: ");
+    const char kind = data_[1];
+    if (kind != '1' && kind != '3' && kind != '4' && kind != '6') Fail("unsupported PNM kind in ");
+    at_ = 2;
+    // Without this, "P63 2 255" would pass as kind 6 with a width of 3.
+    if (!AtSeparator()) Fail("not a PNM file: ");
+    return kind;
+  }
+
+  // A decimal number from 0 to `limit`. The value is checked after every digit, so it cannot
+  // overflow a long for limits up to kMaxHeaderNumber.
+  long Number(long limit) {
+    Skip();
+    if (!AtDigit()) Fail("bad number in ");
+    long v = 0;
+    while (AtDigit()) {
+      v = v * 10 + (data_[at_++] - '0');
+      if (v > limit) Fail("bad number in ");
+    }
+    if (!AtSeparator()) Fail("bad number in ");
+    return v;
+  }
+
+  // One pixel of a plain PBM. These digits need no space between them: "1011" is four pixels.
+  bool Bit() {
+    Skip();
+    if (at_ == data_.size() || (data_[at_] != '0' && data_[at_] != '1')) Fail("bad number in ");
+    return data_[at_++] == '1';
+  }
+
+  // The `size` bytes of binary pixel data after the header. Steps over exactly one whitespace byte
+  // instead of calling Skip(), because pixel bytes may themselves look like whitespace or '#'.
+  const BYTE* Raster(std::size_t size, const std::string& format) {
+    if (at_ == data_.size()) Fail("short " + format + " ");
+    if (!AtSpace()) Fail("unsupported PNM header in ");
+    ++at_;
+    if (data_.size() - at_ < size) Fail("short " + format + " ");
+    return reinterpret_cast<const BYTE*>(data_.data()) + at_;
+  }
+
+ private:
+  bool AtSpace() const { return at_ < data_.size() && std::isspace(static_cast<unsigned char>(data_[at_])); }
+  bool AtDigit() const { return at_ < data_.size() && std::isdigit(static_cast<unsigned char>(data_[at_])); }
+  bool AtSeparator() const { return at_ == data_.size() || data_[at_] == '#' || AtSpace(); }
+
+  // Skips whitespace and comments in any mix. A comment stops at its newline, which the next round
+  // skips as whitespace.
+  void Skip() {
+    while (at_ < data_.size() && AtSeparator()) {
+      if (data_[at_] == '#') {
+        while (at_ < data_.size() && data_[at_] != '\n') ++at_;
+      } else {
+        ++at_;
+      }
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(what + path_); }
+
+  const std::string& data_;
+  const std::string& path_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -142,74 +218,49 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t at = 0;
-  // Skips whitespace and comments in any mix. A comment stops at its newline, which the next round
-  // skips as whitespace.
-  auto skip = [&] {
-    while (at < data.size()) {
-      if (data[at] == '#') {
-        while (at < data.size() && data[at] != '\n') ++at;
-      } else if (std::isspace(static_cast<unsigned char>(data[at]))) {
-        ++at;
-      } else {
-        break;
-      }
-    }
-  };
-  auto number = [&] {
-    skip();
-    long v = 0;
-    std::size_t digits = 0;
-    // Seven digits at most keep v below 10,000,000, so it cannot overflow a long.
-    while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at])) && digits < 7)
-      v = v * 10 + (data[at++] - '0'), ++digits;
-    if (digits == 0) throw std::runtime_error("bad number in " + path);
-    return v;
-  };
-  if (data.size() < 2 || data[0] != 'P') throw std::runtime_error("not a PNM file: " + path);
-  const char kind = data[1];
-  at = 2;
+  PnmReader reader(data, path);
+  const char kind = reader.Kind();
+  const bool bitmap = kind == '1' || kind == '4';
   PnmImage image;
-  image.width = LONG(number());
-  image.height = LONG(number());
+  image.width = LONG(reader.Number(kMaxHeaderNumber));
+  image.height = LONG(reader.Number(kMaxHeaderNumber));
   // The bitmap kinds 1 and 4 have no maximum in their header; reading one would swallow pixel
   // data. The other kinds must state 255, so that a sample is one byte.
-  const long maximum = (kind == '1' || kind == '4') ? 1 : number();
-  if (image.width <= 0 || image.height <= 0 || maximum != (kind == '1' || kind == '4' ? 1 : 255))
+  const long maximum = bitmap ? 1 : reader.Number(kMaxHeaderNumber);
+  if (image.width <= 0 || image.height <= 0 || maximum != (bitmap ? 1 : 255))
     throw std::runtime_error("unsupported PNM header in " + path);
-  const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-  // Steps over exactly one byte instead of calling skip(), because pixel bytes may themselves look
-  // like whitespace or '#'.
-  if (kind == '4' || kind == '6') ++at;  // the one whitespace before binary data
+  // The binary kinds have rows of a fixed number of bytes, so their whole size is checked here and
+  // the loop below can index the raster freely. The plain kinds leave both unset.
+  const BYTE* raster = nullptr;
+  std::size_t stride = 0;
+  if (kind == '4' || kind == '6') {
+    stride = bitmap ? (std::size_t(image.width) + 7) / 8 : std::size_t(image.width) * 3;
+    raster = reader.Raster(stride * std::size_t(image.height), bitmap ? "PBM" : "PPM");
+  }
   for (LONG y = 0; y < image.height; ++y) {
     for (LONG x = 0; x < image.width; ++x) {
       ULONG rgb = 0;
       if (kind == '1') {
         // In a PBM a 1 is black, the reverse of a brightness value; the binary form below follows
         // the same rule.
-        rgb = number() ? 0 : 0xFFFFFF;
+        rgb = reader.Bit() ? 0 : 0xFFFFFF;
       } else if (kind == '3') {
-        const long r = number(), g = number(), b = number();
+        // A sample above the maximum would spill into the neighbouring colour, so it is refused.
+        const long r = reader.Number(maximum), g = reader.Number(maximum), b = reader.Number(maximum);
         rgb = ULONG(r << 16 | g << 8 | b);
       } else if (kind == '4') {
         // Each row is padded to whole bytes: a width of 10 takes 2 bytes, so pixel (9, 1) is in
-        // byte at + 2 + 1, and the shift 7 - 1 = 6 picks its bit.
-        const std::size_t index = at + std::size_t(y) * ((image.width + 7) / 8) + std::size_t(x / 8);
-        if (index >= data.size()) throw std::runtime_error("short PBM " + path);
-        rgb = ((BYTE(data[index]) >> (7 - x % 8)) & 1) ? 0 : 0xFFFFFF;
-      } else if (kind == '6') {
-        const std::size_t index = at + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
-        // Tests the last of the three bytes, so a file ending in the middle of a pixel is rejected
-        // before it is read.
-        if (index + 2 >= data.size()) throw std::runtime_error("short PPM " + path);
-        rgb = ULONG(BYTE(data[index])) << 16 | ULONG(BYTE(data[index + 1])) << 8 | BYTE(data[index + 2]);
+        // byte 2 + 1 of the raster, and the shift 7 - 1 = 6 picks its bit.
+        const BYTE bits = raster[std::size_t(y) * stride + std::size_t(x / 8)];
+        rgb = ((bits >> (7 - x % 8)) & 1) ? 0 : 0xFFFFFF;
       } else {
-        throw std::runtime_error("unsupported PNM kind in " + path);
+        // Kind 6, the only one left: three bytes a pixel, red first.
+        const BYTE* p = raster + std::size_t(y) * stride + std::size_t(x) * 3;
+        rgb = ULONG(p[0]) << 16 | ULONG(p[1]) << 8 | p[2];
       }
       image.pixels.push_back(rgb);
     }
   }
-  if (image.pixels.size() != count) throw std::runtime_error("short image " + path);
   return image;
 }
 
